Several reward page checks hold even for a page that gets the tested rule wrong. The record check runs while the store is unchanged, the sign-out case never signs out, and a record without an account type arrives when the back button already points at the individual monitor page. No streak case lies just below half good frames.

These checks should fail when the behaviour they describe breaks, and rows written for a case should be confirmed as stored. The streak should also be seen to fall when the page is shown again. The page itself stays as it is.

The weakness here is in the tests, not in the page. A check that a value stays the same is only worth something if a faulty page would have changed it at that moment. In several places the set-up gives a faulty page no reason to behave differently, so the expectation holds whether the rule is kept or broken.

The clearest case is the record check in StreakIsReadAgainEachTimeThePageIsShown. The window starts with good rows for 19 and 18 December, and the page shows 2. Then update_user_data runs, and the test expects 2 with the comment that a record alone reads nothing. The store has not moved in between, so a page that did read it again would also arrive at 2. The check does rule out the record's own 42, but not a second read.

I therefore write a good row for today before handing over the record. The default Day has 5 good and 2 bad frames, so a page that reads the store with the record would now count the 20th, 19th and 18th and show 3. The expected text is still "2", and I check total_login() next to it so that the value and the canvas text are held together. This rests on the test's own statement that a record reads nothing, so it asks for no new behaviour.

The next expectation in that test has a similar problem. It says that today's empty row, opened by the report pages, counts nothing. The application window builds only its start page at start-up and every other page when it is first shown or asked for, so that row is probably not there at this point. The test then covers a missing row, not an empty one. Writing today's row back to 0 and 0 before the page is shown puts the empty row there for certain, and the expected streak is still 2.

Writing the same day several times makes me look at put(). It calls open_day each time and relies on that call succeeding for a day that already has a row. The store also offers look_up_or_open_day, which opens the day only when it is missing. That matches what the helper needs, and store_day_counts then replaces the counts. The comment about open_day has to change with it.

I also want put() to read the row back through look_up_day. The streak table has cases whose expected result is 0, and those would pass just as well if the rows never reached the store. Comparing good_count and bad_count with the Day that was written closes that hole for the table and for the later writes alike. I use ASSERT_TRUE before dereferencing the optional, which is allowed because put() returns void.

The streak table needs cases nearer to the limit. Exactly half good is covered by 5 and 5, which must count, and the bad days near it have 1 good against 3 bad or 1 against 9. A page that accepted a day from 40 percent upwards would satisfy all of these. With 49 good and 51 bad frames such a page would show 1, while the right answer is 0.

Three more rows pin down where a run stops. An empty row for the 19th between good days on the 20th and 18th must give 1, whereas a count that skipped empty rows would give 2. When both today and yesterday have 1 good and 3 bad frames, the good 18th must not be reached, so the result is 0. The same holds when today's row is empty and yesterday has none: only one day of grace is given.

The page also exposes day_counts and streak_of as static functions, so the limit can be tested without a window for each value. There I use 50 against 50, 51 against 50 and 50 against 51, which differ by a single frame around the half. The declaration of streak_of promises that rows may come in any order. I pass it shuffled rows in which 18, 19 and 20 December are good, the 17th is bad and the 16th is good, and the result must be 3. The table cases remain the main test, because they also cover reading the store and drawing the number.

For the unreadable store the expected number is 0, which an empty but working store would give as well. The test relies on app.db being a folder and never confirms that this stops the store. I assert that the folder was created and that create_tables() fails before the page is built. SQLite cannot open a directory as a database, so that failure is certain, and the 0 afterwards is the answer to an error.

In the back button test, the comment says that the user signed out, but the code only hands over an individual record after a corporate one. Page has a sign_out(), and RewardPage overrides it to drop the record and point the button at MonitorPage while the streak stays. I call it right after the corporate case and check all three effects. For the record I compare with EXPECT_NE against the corporate one, because I would have to check first whether two fresh records compare equal. The change from a corporate to an individual record without a sign-out keeps its own check.

The record without an account type has the same flaw as the store check. It comes after an employee's record, which has already sent the button to MonitorPage, so a page that ignored a record without a type would pass. A small lambda, start_corporate, hands over the corporate record and confirms by a click that the button leads to CorporateMonitorPage. Used before the untyped record, it means that only a page that really turns the button back can pass.

In the layout test the trophy is whatever item is topmost at (1000, 600), and its bounds go straight into an intersects() check. If no item were there, the rectangle would probably be empty, and Qt reports that a null rectangle intersects nothing, so the fit check would pass without a trophy. I assert that the item exists, is not the fact itself and sits at (1000, 600), and that neither rectangle is empty. The two existing fit checks stay as they are.

Finally, the streak in the shown-again test only ever grows, from 2 to 4. I let it fall as well. With today at 10 good of 40 frames the number must still be 4 while the monitor page is on top, and 3 once the reward page is shown, for the 19th, 18th and 17th. With the 19th at the same counts, neither today nor yesterday counts, and the next show must give 0. I leave the heading out of these steps and check only the number, which is what this test is about.

@@ -58,11 +58,18 @@
                     };
         w = std::make_unique<ApplicationWindow>(f.services, std::move(opt));
     }
-    // Also called on a window that is already built. It expects open_day to succeed for a day that
-    // has a row, as today's does once the report pages have opened it.
+    // Also called on a window that is already built, and again for a day that has a row: the day is
+    // opened only when it is missing, and its counts are replaced.
     void put(const Day& d) {
-        EXPECT_TRUE(f.store.open_day(d.date) && f.store.store_day_counts(d.good, d.bad, d.date))
+        EXPECT_TRUE(f.store.look_up_or_open_day(d.date) &&
+                    f.store.store_day_counts(d.good, d.bad, d.date))
             << d.date;
+        // Read back, because a case that expects a streak of 0 would also pass if its rows had
+        // never reached the store.
+        const auto row = f.store.look_up_day(d.date);
+        ASSERT_TRUE(row && row.value) << d.date;
+        EXPECT_EQ(row.value->good_count, d.good) << d.date;
+        EXPECT_EQ(row.value->bad_count, d.bad) << d.date;
     }
     RewardPage& page() { return *w->page_as<RewardPage>(PageKind::RewardPage); }
     ui::Canvas& c() { return *page().canvas(); }
@@ -132,6 +139,22 @@
          {2026, 12, 20},
          {"2026-12-20", {"2026-12-19", 1, 9}, "2026-12-18"},
          1},
+        {"just under half good does not count",
+         {2026, 12, 20},
+         {{"2026-12-20", 49, 51}},
+         0},
+        {"an empty day ends the run as a bad one does",
+         {2026, 12, 20},
+         {"2026-12-20", {"2026-12-19", 0, 0}, "2026-12-18"},
+         1},
+        {"today and yesterday both mostly bad: the day before them is not reached",
+         {2026, 12, 20},
+         {{"2026-12-20", 1, 3}, {"2026-12-19", 1, 3}, "2026-12-18"},
+         0},
+        {"today's row empty and yesterday missing",
+         {2026, 12, 20},
+         {{"2026-12-20", 0, 0}, "2026-12-18"},
+         0},
         {"today mostly bad so far: the run ending yesterday",
          {2026, 12, 20},
          {{"2026-12-20", 1, 3}, "2026-12-19", "2026-12-18"},
@@ -148,10 +171,36 @@
     }
 }
 
+// The same rule without a store or a window: the limit one frame to either side of the half, and
+// rows that do not come in the order of their dates.
+TEST(RewardPage, ADayCountsFromHalfGoodAndRowsMayComeInAnyOrder) {
+    const auto counts = [](long long good, long long bad) {
+        return RewardPage::day_counts({good, bad, "2026-12-20"});
+    };
+    EXPECT_TRUE(counts(1, 0));
+    EXPECT_TRUE(counts(51, 50));
+    EXPECT_TRUE(counts(50, 50));
+    EXPECT_FALSE(counts(50, 51));
+    EXPECT_FALSE(counts(0, 1));
+    EXPECT_FALSE(counts(0, 0));
+
+    SettableClock clock;
+    clock.set_local(2026, 12, 20, 9, 30, 0);
+    // 18, 19 and 20 December make the run; the bad 17th keeps the 16th out of it.
+    const std::vector<store::DayRow> shuffled = {{5, 2, "2026-12-18"},
+                                                 {5, 2, "2026-12-16"},
+                                                 {5, 2, "2026-12-20"},
+                                                 {1, 3, "2026-12-17"},
+                                                 {5, 2, "2026-12-19"}};
+    EXPECT_EQ(RewardPage::streak_of(shuffled, clock), 3);
+}
+
 TEST(RewardPage, UnreadableStoreCountsAsNoDays) {
     test::AppFixture f;
-    // app.db is a folder here: the store cannot open it.
-    std::filesystem::create_directory(f.workdir.path() / store::kDatabaseFile);
+    // app.db is a folder here: the store cannot open it. That is checked before the page is built,
+    // because a working store without rows would give the same 0.
+    ASSERT_TRUE(std::filesystem::create_directory(f.workdir.path() / store::kDatabaseFile));
+    ASSERT_FALSE(f.store.create_tables());
     Services& s = f.services;
     // The page only needs some controller to be built, so this one does nothing and has no pages.
     // It is declared before the page and so outlives it.
@@ -173,12 +222,20 @@
     RewardWindow rw({2026, 12, 20}, {"2026-12-19", "2026-12-18"});
     // Nothing recorded yet today: the run ending yesterday.
     EXPECT_EQ(rw.streak(), "2");
-    // Neither this call nor the record's own streak of 42 may change the number shown.
+    // Today gets a good row before the record arrives, so a page that read the store with the
+    // record would show 3. Neither this call nor the record's own streak of 42 may change the
+    // number shown.
+    rw.put("2026-12-20");
     rw.page().update_user_data(record_of("individual"));
     EXPECT_EQ(rw.streak(), "2");  // a record alone reads nothing
+    EXPECT_EQ(rw.page().total_login(), 2);
+    // Today's row without any frames. It is written here and not left to the report pages, which
+    // are built only when they are first shown.
+    rw.put({"2026-12-20", 0, 0});
     rw.w->show();
     rw.w->show_frame(PageKind::RewardPage);
-    EXPECT_EQ(rw.streak(), "2");  // today's empty row, opened by the report pages, counts nothing
+    EXPECT_EQ(rw.streak(), "2");  // today's empty row counts nothing
+    EXPECT_EQ(rw.page().total_login(), 2);
     // Shown again after today's frames were counted: today joins the run.
     rw.w->show_frame(PageKind::MonitorPage);
     // Today at 30 good of 40 frames now counts, and the 17th joins on at the other end: 17, 18, 19
@@ -189,6 +246,20 @@
     EXPECT_EQ(rw.streak(), "4");
     EXPECT_EQ(rw.page().total_login(), 4);
     EXPECT_EQ(rw.heading(), "Good Job!");
+    // The number falls as well. Today at 10 good of 40 frames no longer counts, which leaves the
+    // run of 17, 18 and 19 December; the page takes that up only when it is shown.
+    rw.w->show_frame(PageKind::MonitorPage);
+    rw.put({"2026-12-20", 10, 30});
+    EXPECT_EQ(rw.streak(), "4");
+    rw.w->show_frame(PageKind::RewardPage);
+    EXPECT_EQ(rw.streak(), "3");
+    EXPECT_EQ(rw.page().total_login(), 3);
+    // With yesterday gone too, the good days before it are out of reach.
+    rw.w->show_frame(PageKind::MonitorPage);
+    rw.put({"2026-12-19", 10, 30});
+    rw.w->show_frame(PageKind::RewardPage);
+    EXPECT_EQ(rw.streak(), "0");
+    EXPECT_EQ(rw.page().total_login(), 0);
 }
 
 TEST(RewardPage, BackButtonFollowsTheFamilyOfTheLatestRecord) {
@@ -204,12 +275,25 @@
     EXPECT_EQ(back_leads_to(), PageKind::MonitorPage);  // before any sign-in
 
     const auto cor = record_of("corporal");
-    rw.page().update_user_data(cor);
-    EXPECT_EQ(back_leads_to(), PageKind::CorporateMonitorPage);
+    // Turns the button to the corporate page and confirms it by a click, so that the step after it
+    // cannot pass merely because the button pointed at the individual page already.
+    auto start_corporate = [&] {
+        rw.page().update_user_data(cor);
+        EXPECT_EQ(back_leads_to(), PageKind::CorporateMonitorPage);
+    };
+    start_corporate();
     EXPECT_EQ(rw.page().user_data(), cor);
     EXPECT_EQ(rw.streak(), "1");
 
-    // Signed out, then an individual account in the same run.
+    // Signed out: the record goes and the button turns back, but the streak stays, because the day
+    // counts belong to the machine.
+    rw.page().sign_out();
+    EXPECT_NE(rw.page().user_data(), cor);
+    EXPECT_EQ(back_leads_to(), PageKind::MonitorPage);
+    EXPECT_EQ(rw.streak(), "1");
+
+    // An individual account directly after a corporate one, with no sign-out between them.
+    start_corporate();
     rw.page().update_user_data(record_of("individual"));
     EXPECT_EQ(back_leads_to(), PageKind::MonitorPage);
     // Two records arrive with no click in between: the later one decides, and an employee's leads
@@ -217,7 +301,9 @@
     rw.page().update_user_data(record_of("corporal"));
     rw.page().update_user_data(record_of("employee"));
     EXPECT_EQ(back_leads_to(), PageKind::MonitorPage);
-    // A record without an account type is not corporate.
+    // A record without an account type is not corporate, and it does not leave the button where a
+    // corporate record has turned it.
+    start_corporate();
     rw.page().update_user_data(make_record());
     EXPECT_EQ(back_leads_to(), PageKind::MonitorPage);
 }
@@ -240,8 +326,15 @@
         // Only the chosen fact may be on the canvas, not all three with two of them covered.
         EXPECT_EQ(c.find_tag("paragraph").size(), 1u);
         // Every fact fits beside the trophy and above the bottom edge.
-        const QRectF trophy = c.bounds(c.topmost_at(1000, 600));
+        const ui::ItemId trophy_id = c.topmost_at(1000, 600);
+        ASSERT_NE(trophy_id, 0) << pick;
+        ASSERT_NE(trophy_id, fact) << pick;
+        EXPECT_EQ(c.position(trophy_id), QPointF(1000, 600)) << pick;
+        const QRectF trophy = c.bounds(trophy_id);
         const QRectF box = c.bounds(fact);
+        // An empty rectangle intersects nothing, so the fit would hold without a trophy or a fact.
+        EXPECT_FALSE(trophy.isEmpty()) << pick;
+        EXPECT_FALSE(box.isEmpty()) << pick;
         EXPECT_FALSE(box.intersects(trophy)) << pick;
         EXPECT_LE(box.bottom(), 744) << pick;
     }
